When the signalling page opens, it asks the radio up to five times whether it supports the signalling, and each question can wait up to three seconds. The page tells the status line nothing meanwhile, so a slow check looks like a hang. The same goes for the signalling value and the High Power value the page sends for a row.

Show in the status line what the page is waiting for. The check should count its tries. A row's values should name the row or point and the value being sent. Remove the text once that step is over. Frames, pauses and message texts stay as they are.

The opening check in zelCheck posts the same frame up to kCheckTries times, that is five times. Each time it pauses for kCheckPauseMs, which is 80 ms, and then waits up to kCheckWaitMs, which is 3000 ms. A reply without the ACK leads to another 50 ms pause and the next question. In the worst case, a radio that answers late and never with the ACK keeps the user waiting for more than fifteen seconds. Nothing in the function says what is going on during that time.

The two send hooks have the same weakness. sendLive sends the signalling value of a row, and sendStored sends the stored signalling value followed by the High Power value of the third point. According to the link header, both value operations wait for a reply, and that wait ends at 3,000 ms with a message. Until then the page does not say which of the two values the radio is being slow about, or which number was sent.

The link layer already has what I need. RadioLink::waitingFor takes a description and, optionally, a try number and a number of tries. It is documented to produce "Waiting for the radio: <what>, try n of m". Notifier::status is documented to take an empty text when the wait is over, and it is shown where it does not interrupt the user. So I can use the existing wording, and I need neither a new message box nor a new interface.

In the check, the call belongs just before link.post, with t + 1 as the try and kCheckTries as the total. Placed there, the text is already up during the 80 ms pause and stays up through the wait. It is also reached only after link.open() has succeeded, so a port that cannot be opened gives its own message and no waiting text.

The check ends in three ways, and the text has to go in all of them. It would be cleared when the link closes anyway, but the caller owns the link, and I do not know how long it keeps the link open after the check. More importantly, kNoRadioText or kNoZelText would come up while the status line still claims to be waiting. The two refusals therefore share a small helper that clears the status first, then notifies with the same text and Icon::Information as today, and returns false. The ACK path clears the status before it returns true.

For the row values, I want the description to carry the row's group and the number. RowSpec::group is documented as the name of the row for the user, so it is the right source, and a row added to the page later gets a correct text without further work. The High Power value comes from the same image byte whatever the row is, so its text names point 3 instead of the row.

The value operations bring one complication. They open the port themselves when it is not open yet, and close it again afterwards. If I announced the wait on a closed link and the port then failed to open, the page would claim to wait for a radio it never reached. So the helper around a send checks isOpen first and opens the port if needed. It gives up when opening fails, and it closes the port only if it opened it. That matches the documented behaviour of the operations, and a link that the caller has already opened stays open.

Giving up on a failed open loses nothing. The header says that the user has been told by then and that the operations that follow send nothing and wait for nothing. It also says that a link tries its port only once, so the second value in sendStored should not cause a second message. That rests on SoftpotLink::open honouring the rule, which it probably does because the rule is stated for the whole class.

I considered putting the announcements into SoftpotLink itself. That would reach every page that sends these values, but the operations there receive only a byte and cannot name the row. It would also change what other pages show. The hooks of this page have both the row and the value at hand, so they are the natural place.

Here is a concrete case. The radio answers the first two questions without the ACK and the third with it. Today the function sends three frames, clears the reply status and returns true, and it says nothing on the way. With the change it sends the same three frames with the same pauses, and the status texts are "Waiting for the radio: signalling check, try 1 of 5", then try 2 of 5, then try 3 of 5, and finally an empty text. For a live value of 40 on a row whose group is "25 KHz", today only the value is sent. Afterwards the status reads "Waiting for the radio: 25 KHz signalling deviation 40" during the send, and it is empty once the send returns.

The order of reads in sendStored deserves care. The wait for the first value keeps the window alive, so the High Power byte should still be read from the image after the first send, as it is now, and not collected up front. I keep the two steps in sequence for that reason. If a value gets no reply, the link operation shows its message inside the send, so the waiting text goes away only after that message has been dealt with. This is acceptable, because the message is about the very step that the text names.

A test should pin down the sequence of status texts for an ACK on the third try, and an empty last status on each of the three ways out of the check once the port is open. For both refusals it should confirm that the notice text and icon are unchanged. A row setup with stored bytes 32 and 40 should announce the signalling deviation 32 first and the High Power value 40 second, and a live commit should name its row. A port that cannot be opened should produce no waiting text from the check or from the value hooks. The recorded clock steps and the frames should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
 #include "link/reply_objects.h"
 #include "softpot/engine/softpot_link.h"
 #include "softpot/softpot_pages.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvelo {
 
@@ -15,27 +18,62 @@
 constexpr int kCheckRetryMs = 50;
 // The High Power softpot of the band's third point goes along with every row setup.
 constexpr std::uint8_t kHighPower3 = 0x1A;
+// What the status line says the opening check waits for.
+constexpr std::string_view kCheckWaitText = "signalling check";
+
+// "25 KHz signalling deviation 40": the row as the page names it and the value sent for it.
+std::string signallingWaitText(const RowSpec& row, int value) {
+    return std::string(row.group) + " signalling deviation " + std::to_string(value);
+}
+
+std::string highPowerWaitText(int value) {
+    return "High Power value " + std::to_string(value) + " of point 3";
+}
+
+void clearWaitText(SoftpotLink& link) {
+    link.notifier().status(std::string());
+}
+
+// Sends one value while the status line says what its reply is awaited for. Like the value
+// operations themselves it opens a port that is not open yet and then closes it again; a port
+// that cannot be opened (the user has been told) is not waited for.
+template <class Send> void sendWithWaitText(SoftpotLink& link, const std::string& what, Send send) {
+    const bool opensHere = !link.link().isOpen();
+    if (opensHere && !link.open())
+        return;
+    link.link().waitingFor(what);
+    send();
+    clearWaitText(link);
+    if (opensHere)
+        link.close();
+}
+
+// The check's refusals: the status line stops waiting before the message comes up.
+bool refuseCheck(SoftpotLink& link, std::string_view text) {
+    clearWaitText(link);
+    link.notifier().notify(std::string(text), Icon::Information);
+    return false;
+}
 
 // Up to five questions; a radio that does not answer at all is not there, one that answers
-// without the ACK has no ZEL signalling.
+// without the ACK has no ZEL signalling. The status line counts the tries.
 bool zelCheck(SoftpotLink& link) {
     if (!link.open())
         return false;
     const std::string frame = CommandFrame::noData(Cmd::ZelCheck);
     for (int t = 0; t < kCheckTries; ++t) {
+        link.link().waitingFor(kCheckWaitText, t + 1, kCheckTries);
         link.post(frame, kCheckPauseMs);
-        if (link.awaitReply(kCheckWaitMs) != LinkResult::Replied) {
-            link.notifier().notify(std::string(kNoRadioText), Icon::Information);
-            return false;
-        }
+        if (link.awaitReply(kCheckWaitMs) != LinkResult::Replied)
+            return refuseCheck(link, kNoRadioText);
         if (link.link().replyStatus() == kStatusAck) {
             link.link().clearReplyStatus();
+            clearWaitText(link);
             return true;
         }
         link.link().clock().sleepMs(kCheckRetryMs);
     }
-    link.notifier().notify(std::string(kNoZelText), Icon::Information);
-    return false;
+    return refuseCheck(link, kNoZelText);
 }
 
 PageSpec makePage() {
@@ -88,12 +126,19 @@
     p.keying.offFrame = "0202 4B 4D03";
     p.keying.buttonWaitMs = 3000;
 
-    p.sendLive = [](SoftpotLink& link, const Session&, const RowSpec&, int value) {
-        link.sendSignallingValue(static_cast<std::uint8_t>(value));
+    p.sendLive = [](SoftpotLink& link, const Session&, const RowSpec& row, int value) {
+        sendWithWaitText(link, signallingWaitText(row, value), [&] {
+            link.sendSignallingValue(static_cast<std::uint8_t>(value));
+        });
     };
     p.sendStored = [](SoftpotLink& link, const Session& s, const RowSpec& row) {
-        link.sendSignallingValue(s.image[row.imageByte]);
-        link.sendPowerValue(s.image[kHighPower3]);
+        const std::uint8_t deviation = s.image[row.imageByte];
+        sendWithWaitText(link, signallingWaitText(row, deviation),
+                         [&] { link.sendSignallingValue(deviation); });
+        // Read only now: the wait above keeps the window alive.
+        const std::uint8_t highPower = s.image[kHighPower3];
+        sendWithWaitText(link, highPowerWaitText(highPower),
+                         [&] { link.sendPowerValue(highPower); });
     };
     return p;
 }
